The typing test for a disabled owner checks that an edit inside the owner stays empty, but that check also passes if simulated keys never reach this edit. The test should prove that the same edit takes typing while its owner is enabled, and refuses it when the owner is disabled again.

The last check on inOwner is purely negative. The test sends 'A' with AfxSimulateKey, reads the text and expects "". The comment above the call says that the result is not asserted, so a FALSE return goes unnoticed as well. An empty text therefore has two possible causes: the disabled owner blocks the key, or the key could not have arrived at this edit in any state. The test is meant to establish the first cause, yet it passes for both.

I want a positive control on the same object. Typing into some other edit says nothing about inOwner, because the fault could lie in this child or its widget. Asserting the result of the existing call does not settle it either: the header does not say what a FALSE from AfxSimulateKey means, and for AfxSimulateMouse it means that the window has no visible widget, which is a statement about visibility and not about whether the text changes. So after the empty check I enable m_parent, send the same key, assert that it is delivered and expect "a".

I put the control after the empty check, not before it, so the edit needs no clearing and the existing expectation stays as it is. Then I disable the owner once more and send the key again. The edit is now known to accept typing, so an unchanged "a" is strong evidence that the disabled state is what stops it. This also covers an edit that already holds text. The owner still ends up enabled before owned is destroyed.

Suppose keys never reach inOwner. Today the text is "" and the test passes; with the control, the text is still "" where "a" is expected, and the test fails. Suppose instead that the second disable has no effect on the child. The last key then probably makes the text "aa", and the final expectation of "a" catches it. In a working program the three readings are "", "a" and "a". The comment that introduces the test should describe this sequence too.

@@ -149,7 +149,8 @@
 }
 
 // While its owner is disabled, an edit in an owned popup still takes typing, but an edit that is a
-// child of the owner does not.
+// child of the owner does not. The child edit takes typing once the owner is enabled, which shows
+// that the keys do reach it, and refuses it again when the owner is disabled again.
 TEST_F(WndListTest, WindowOfADisabledOwnerStillTakesTyping)
 {
     // As a modal dialog over its disabled owner.
@@ -176,6 +177,17 @@
     AfxSimulateKey(inOwner.GetSafeHwnd(), 'A', "a");
     inOwner.GetWindowText(text);
     EXPECT_EQ(text, "");
+    // The same edit takes the same key once the owner is enabled, so the empty text above is due
+    // to the disabled owner and not to a key that could never reach this edit.
+    m_parent.EnableWindow(TRUE);
+    ASSERT_TRUE(AfxSimulateKey(inOwner.GetSafeHwnd(), 'A', "a"));
+    inOwner.GetWindowText(text);
+    EXPECT_EQ(text, "a");
+    // With the owner disabled again, the edit keeps the text it has.
+    m_parent.EnableWindow(FALSE);
+    AfxSimulateKey(inOwner.GetSafeHwnd(), 'A', "a");
+    inOwner.GetWindowText(text);
+    EXPECT_EQ(text, "a");
     m_parent.EnableWindow(TRUE);
     owned.DestroyWindow();
 }
